In an online briefing the mode log says too little about the exchange before the game starts. A local confirm logs every deployment change, but online the changes a player sends, and the received ones that are stored, leave no trace. A deployment message that is too short is dropped silently, and a player stuck waiting cannot learn who is still not ready. Please have the log cover the changes sent, stored or dropped, the players' readiness and the start of the game. The existing "deploy" lines must keep their text, and the exchange itself must not change.

The local branch of `Confirm` already does what I want from the online one. After it appends the changes to `g_pSetup->battle.deployments`, it writes one "deploy" line per change with its kind, unit, country and position. The online branch builds a message per change, passes it to `g_pNetSession->SendMsg`, and then sends the ready notice. Neither step writes to the log.

The receiving side has the same gap. When a change passes the rules, `OnNetEvent` pushes it into the deployments and returns. When the message holds fewer than five words it also returns, and the comment there even says that no log line is written. From the log alone, a change that was never sent, one that arrived damaged and one that was stored all look the same.

Readiness is the other blind spot. `AllReadyCheck` returns at the first mark that is not set, so a game that waits forever gives no hint about whose mark is missing. This matters most in practice, because a waiting player has nothing else to go on. The function already walks the marks, so it is the natural place to name the missing ones.

I write the new lines through `m_manager.LogLine`, which the local confirm already uses, and it does nothing when no mode log is set. For the two cases where a change is actually lost, I also print to stderr with the prefix `ModeBattleIntro:`. Those are faults rather than progress, and somebody running without a mode log should still learn about them.

The new lines carry the word "briefing" instead of "deploy". Using "deploy" for stored online changes would be tempting, since the local lines mean much the same. However, a scripted run may look for "deploy" lines, and extra ones in an online game could change what it finds. A separate word leaves the existing lines as they are and makes the exchange easy to filter.

Three places now need the same description of a change: the local confirm, the sending loop and the storing of a received change. I put that text into one small helper, `ChangeText`, and let the local confirm use it as well. Its output has to match the present text exactly, with kind first, then unit, country and the two coordinates. With one helper, a sent line on one machine can be compared directly with a stored line on the other.

In the sending loop, the condition of the `if` is a cast that also fails when no message was created, and today such a change simply disappears. I add an `else` that reports it as "could not send". The ready notice still goes out afterwards, because withholding it would change the protocol. After the ready notice I log the player's number and the number of changes in the confirmed list. That number is the size of the list, so a change that could not be sent is still counted, and its own line explains the difference.

`AllReadyCheck` has to keep its result while it gathers more. Instead of returning at the first unset mark, it collects the indices of all unset marks and returns when there are any. With marks 1 and 0, the present loop returns silently at index 1. The new one writes "briefing: players not ready yet: 1" and then returns. With marks 1 and 1, both versions set `m_allReadySent` and send the announcement, and the new one also logs that 2 players are ready.

For a received ready notice I log the player's number right after `m_opponentReady` is set. In a type 1 game the number is compared with the size of `m_ready` before it is used as an index, and a number beyond the list marks nobody. If player 5 reports ready while the list holds 2 marks, the present code only sets `m_opponentReady`. The new line adds that the player has no mark among 2, which would explain an announcement that never comes. I restrict that remark to type 1, since the marks are used only there.

Received deployment changes need the combined condition split. Today one test covers a message of the wrong type, too few words and a missing set-up, and all three return. The first two are faults of the message, so they now produce a line. A message with three words gives "a deployment change was dropped: 3 words of 5", where today it gives nothing. A missing set-up still returns quietly after that check, before anything is read from the words. The comment about the absent log line becomes false, so I correct it.

A good message shows the other half. Take the words 4294967295, 1, 7, 120000 and 90000, and assume the rules accept them. Today the change is stored without a word. With the new lines it is stored in the same way, and the log gets "briefing: stored kind 1 unit -1 country 7 at 120000 90000", because the first word is cast back to a signed unit index. When all players are reported ready, I also log how many changes the set-up holds. Two machines that start from different numbers can then be spotted at once. The set-up pointer may be null there, so the count falls back to zero.

A test should give the manager a temporary file as its mode log and check the lines for a stored change, a short message and a ready notice. It should also check that the deployments and the sent messages are the same as before, and that a short message leaves the deployments untouched. For the waiting case, it should use more than two marks, so that the line has to name every missing player and not merely the first. The local confirm deserves one exact comparison of its "deploy" line, since that text now comes from the shared helper.

@@ -84,6 +84,14 @@
     return text;
 }
 
+// A deployment change as the mode log writes it, the same for a change stored, sent or received,
+// so that the logs of two players can be compared line by line.
+std::string ChangeText(const TDeployChange& change)
+{
+    return "kind " + std::to_string(change.kind) + " unit " + std::to_string(change.unitIndex) + " country " +
+           std::to_string(change.value) + " at " + std::to_string(change.x) + " " + std::to_string(change.y);
+}
+
 // Without the answered mark the value would not count as a reply, so both are set together.
 void AnswerInt(TItfMsgData& data, int32_t value)
 {
@@ -764,10 +772,7 @@
         {
             g_pSetup->battle.deployments.insert(g_pSetup->battle.deployments.end(), changes.begin(), changes.end());
             for (const TDeployChange& change : changes)
-                m_manager.LogLine("deploy", "kind " + std::to_string(change.kind) + " unit " +
-                                                std::to_string(change.unitIndex) + " country " +
-                                                std::to_string(change.value) + " at " + std::to_string(change.x) + " " +
-                                                std::to_string(change.y));
+                m_manager.LogLine("deploy", ChangeText(change));
             // A developer set-up that names no side plays the battle as an onlooker.
             if (g_pSetup->dev.playerSide == SIDE_NEUTRAL)
                 g_pSetup->profile.localSide = SIDE_NEUTRAL;
@@ -792,6 +797,14 @@
                 words->words = {static_cast<uint32_t>(change.unitIndex), change.kind, change.value,
                                 static_cast<uint32_t>(change.x), static_cast<uint32_t>(change.y)};
                 g_pNetSession->SendMsg(std::move(msg));
+                m_manager.LogLine("briefing", "sent " + ChangeText(change));
+            }
+            else
+            {
+                // The change is lost to every player, this one too, so it is reported as a fault.
+                const std::string line = "could not send " + ChangeText(change);
+                std::fprintf(stderr, "ModeBattleIntro: %s\n", line.c_str());
+                m_manager.LogLine("briefing", line);
             }
         }
         // Ready is sent after the changes, so it marks the end of this player's list.
@@ -799,6 +812,8 @@
         ready->value = static_cast<uint32_t>(g_pNetSession->LocalPlayer());
         g_pNetSession->SendMsg(std::move(ready));
         const int32_t local = g_pNetSession->LocalPlayer();
+        m_manager.LogLine("briefing", "confirmed as player " + std::to_string(local) + " with " +
+                                          std::to_string(changes.size()) + " deployment changes");
         // The own mark is set here because OnNetEvent ignores ready messages that carry the local
         // player's number.
         if (m_manager.GameType() == 1 && local >= 0 && static_cast<size_t>(local) < m_ready.size())
@@ -817,13 +832,22 @@
 {
     if (m_allReadySent || m_ready.empty() || !g_pNetSession)
         return;
-    for (uint8_t ready : m_ready)
-        if (!ready)
-            return;
+    // All unset marks are gathered, not just the first, so that the log names everyone who is
+    // still being waited for.
+    std::string missing;
+    for (size_t i = 0; i < m_ready.size(); ++i)
+        if (!m_ready[i])
+            missing += " " + std::to_string(i);
+    if (!missing.empty())
+    {
+        m_manager.LogLine("briefing", "players not ready yet:" + missing);
+        return;
+    }
     m_allReadySent = 1;
     auto all = std::make_unique<TNM_PlayerReady>(NETMSG_ALL_PLAYERS_READY);
     all->value = static_cast<uint32_t>(g_pNetSession->LocalPlayer());
     g_pNetSession->SendMsg(std::move(all));
+    m_manager.LogLine("briefing", "announced that all " + std::to_string(m_ready.size()) + " players are ready");
 }
 
 void CModeBattleIntro::OnNetEvent(const TNodeMsg& msg)
@@ -846,6 +870,11 @@
         if (!ready || !g_pNetSession || static_cast<int32_t>(ready->value) == g_pNetSession->LocalPlayer())
             return;
         m_opponentReady = 1;
+        std::string line = "player " + std::to_string(ready->value) + " is ready";
+        // Such a player marks nobody ready, which can keep the announcement from ever being sent.
+        if (m_manager.GameType() == 1 && ready->value >= m_ready.size())
+            line += ", but has no mark among " + std::to_string(m_ready.size());
+        m_manager.LogLine("briefing", line);
         // The number comes from the message, so it is compared with the list's size before it is
         // used as an index.
         if (m_manager.GameType() == 1 && ready->value < m_ready.size())
@@ -856,13 +885,27 @@
         return;
     }
     case MSG_NEV_ALL_PLAYERS_READY:
+        // The number of changes should be the same for every player of the game.
+        m_manager.LogLine("briefing",
+                          "all players are ready, the game starts with " +
+                              std::to_string(g_pSetup ? g_pSetup->battle.deployments.size() : 0u) +
+                              " deployment changes");
         m_manager.ChangeMode(MODE_GAME);
         return;
     case MSG_NEV_INIT_DEPLOY_CHANGE:
     {
         const auto* words = dynamic_cast<const TNM_PassThrough*>(static_cast<const TNetMsg*>(msg.data));
-        // All five words are needed; a shorter message is dropped without a log line.
-        if (!words || words->words.size() < 5 || !g_pSetup)
+        // All five words are needed; a shorter message is dropped, and the log says so.
+        if (!words || words->words.size() < 5)
+        {
+            const std::string line =
+                "a deployment change was dropped: " +
+                (words ? std::to_string(words->words.size()) + " words of 5" : std::string("not a message of words"));
+            std::fprintf(stderr, "ModeBattleIntro: %s\n", line.c_str());
+            m_manager.LogLine("briefing", line);
+            return;
+        }
+        if (!g_pSetup)
             return;
         TDeployChange change;
         change.unitIndex = static_cast<int32_t>(words->words[0]);
@@ -885,6 +928,7 @@
         }
         // Reached by accepted changes alone, in the order in which they arrived.
         g_pSetup->battle.deployments.push_back(change);
+        m_manager.LogLine("briefing", "stored " + ChangeText(change));
         return;
     }
     default:
